A hold-ms above about 30 seconds is cut short, and a repaint can end a shorter hold early. If the window is already closed, the probe waits with nothing to show. The hold should last as asked while there is a window to look at.

The wait for the first frame uses two things that call quit on the application: the `frameSwapped` handler and a 30000 ms single-shot timer. Neither is withdrawn once `app.exec()` returns. The hold at the end runs `app.exec()` again, so it ends at whichever quit comes first, not necessarily at its own `hold_ms` timer.

Take a hold-ms of 60000 and a first frame after 200 ms. At present the 30000 ms timer is still pending, so it fires during the hold and ends it less than 30 s after it began. With a hold-ms of 5000, a frame swapped one second into the hold calls `app.quit()` and ends it there. Once the limit is stopped and the handler disconnected right after the first wait, neither can reach the hold, and these runs last 60000 ms and 5000 ms unless the window is closed first.

I could have the handler call `app.quit()` only for the first frame, but that would leave the 30 s limit running. Raising the limit would only move the cut-off and would make a missing first frame slower to report. Ending both with the wait they serve removes the cause. The limit therefore becomes a `QTimer` object, which can be stopped, while its length and the "no frame within 30 s" failure stay as they are. The handler needs no other change, because it still records the first frame's time and ends that wait.

The hold also has an opposite edge case. If somebody closes the window before the hold starts, the present condition checks only `hold_ms > 0`, so the process lingers with no window to look at. Checking `window->isVisible()` as well lets it go straight to `return 0`. A test should pin down that a hold longer than 30000 ms runs its full length, that a repaint does not shorten a hold, and that a window closed beforehand causes no hold.

@@ -76,17 +76,23 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) return fail(QStringLiteral("the QML root is not a window"));
 
-    // The first frame, or a limit well past a slow machine's first frame.
+    // The first frame, or a limit well past a slow machine's first frame. Both
+    // serve this wait alone: left in place, either could cut the hold short.
     qint64 first_frame_ms = -1;
     QElapsedTimer shown;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
+    const auto first_frame = QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         if (first_frame_ms < 0) first_frame_ms = shown.elapsed();
         app.quit();
     });
-    QTimer::singleShot(30000, &app, &QApplication::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QApplication::quit);
+    limit.start(30000);
     shown.start();
     window->show();
     app.exec();
+    limit.stop();
+    QObject::disconnect(first_frame);
     if (first_frame_ms < 0) return fail(QStringLiteral("no frame within 30 s"));
 
     const QImage grab = window->grabWindow();
@@ -131,7 +137,8 @@
     screen_shot.save(out_info.path() + QLatin1Char('/') + out_info.completeBaseName() + QStringLiteral("-screen.png"),
                      "PNG");
     say("screen_swatch", screen_shot.rect().contains(at) ? QColor(screen_pixel(screen_shot)).name() : QStringLiteral("none"));
-    if (hold_ms > 0) {
+    // A window that was closed in the meantime leaves nothing to look at.
+    if (hold_ms > 0 && window->isVisible()) {
         QTimer::singleShot(hold_ms, &app, &QApplication::quit);
         app.exec();
     }
